When a check in the stage source tests fails, the output says too little to start from. An unloadable fixture does not give the loader's reason, and a fixture without finder marks does not give the size it was read at. The grain and noise test stops at the first bad seed, so one unlucky seed looks like a general regression. Where a code is wrongly found in the finder texture or in the bare or inverted finders, its position is missing. Make these failures state those facts, without weakening what the tests require.

The checks are sound, but several of them discard what they know at the moment they fail. The fixture test compares loaded.status with LoadStatus::Loaded and stops there, although LoadedImage also carries an error string meant for people. The budget test reduces the result of ReadThroughOwnGrid to empty(), and the finder test reduces the optional Rect from QrCodeEvidence to a yes or no. In each case the useful value already exists and only has to reach the failure message.

For the fixtures I keep the same condition on the status but move it into QVERIFY2, with the path and loaded.error as the message. QCOMPARE would show at most the two status values, and probably only the compared expressions if QtTest has no text for that enum. A missing file and a damaged one would then look much the same. The mark check that follows gets the path and the frame's width and height, because a fixture that was replaced by a smaller copy is a plausible reason for marks to vanish.

The grain test needs more than a better string. Today QVERIFY2 sits inside the loop, so if seeds 1 and 3 both show marks, the test returns at the first one and the message is "seed 1". The reader cannot tell a single borderline seed from a threshold that has become far too loose. I collect the offending seeds in a QStringList and check once after the loop that the list is empty. The same input then gives "finder marks with seeds 1, 3". The requirement is unchanged, since any single entry still fails the row. A passing run evaluates the same three images as before, and only a failing run does more work, because it no longer returns early.

For codes found where none should be, the position is the first thing I would want. I add a small helper that formats a Rect by its inclusive edges, so a rectangle from (24, 24) to (173, 173) reads "24,24 to 173,173". Width and height would be an alternative, but the edges are easier to match against coordinates in the synthetic images. A second helper lists each FoundCode with its text and bounds. If the grid search ever decodes something from the texture, the text shows whether it is garbage accepted by mistake, and the present QVERIFY would only print its own expression.

One detail shapes the helpers: depending on the Qt version, QVERIFY2 may build its message even when the condition holds. The message must therefore be safe to build on the passing path, where QrCodeEvidence returns nullopt and the vector is empty. The bounds helper takes the optional itself and returns "nowhere" for an empty one, so it never dereferences it. Joining no codes gives an empty string, and an empty loaded.error is equally harmless. This is also why I do not write found->left() directly at the checks.

Text from a decoded code or from the loader could contain a percent sign followed by a digit. Where such strings go in next to other values, I pass all the arguments to a single arg call, which does not substitute again inside text it has already inserted. The bounds helper only inserts integers, so chained calls are safe there.

In the finder test I store each QrCodeEvidence result that should be empty in a local before checking it, so the search runs once per case and the message describes the very result that failed. The positive check on withTiming stays a plain QVERIFY: when it fails there is no rectangle to report, and its expression already says which case it was. The spent budget checks also stay as they are, and the search still runs before them with the same budget object.

No new case is needed, because the inputs and the accepted results are the same. What matters is that each condition stays exactly as strict as today, which I can confirm by comparing them one to one. The helpers need optional, vector and QStringList, so I include those headers directly instead of relying on other headers to bring them in.

@@ -10,12 +10,38 @@
 #include "ImageVariants.h"
 #include "QrEvidence.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
+
+// For failure messages, which may be built even when the check holds: the
+// pixels a code was seen in, both edges inside.
+QString BoundsText(const std::optional<Rect>& bounds)
+{
+    if (!bounds)
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(bounds->left())
+        .arg(bounds->top())
+        .arg(bounds->right())
+        .arg(bounds->bottom());
+}
+
+// Each code's text and place.
+QString CodesText(const std::vector<FoundCode>& codes)
+{
+    QStringList texts;
+    for (const FoundCode& code : codes)
+        texts << QStringLiteral("\"%1\" at %2")
+                     .arg(QString::fromStdString(code.text), BoundsText(code.bounds));
+    return texts.join(QStringLiteral(", "));
+}
 
 GreyImage Shapes(int side, bool square)
 {
@@ -108,9 +134,14 @@
         QFETCH(QString, fixture);
         const LoadedImage loaded =
             LoadImageFile(fixture.toStdString(), Frames::First, Orientation::AsShown);
-        QCOMPARE(loaded.status, LoadStatus::Loaded);
+        QVERIFY2(loaded.status == LoadStatus::Loaded,
+                 qPrintable(QStringLiteral("%1 not loaded: %2")
+                                .arg(fixture, QString::fromStdString(loaded.error))));
         const GreyImage grey = ToLuminance(loaded.frames.front());
-        QVERIFY(ShowsFinderMarks(StageSource(loaded.frames.front(), grey)));
+        QVERIFY2(ShowsFinderMarks(StageSource(loaded.frames.front(), grey)),
+                 qPrintable(QStringLiteral("no finder marks in %1, read as %2x%3")
+                                .arg(fixture, QString::number(grey.width),
+                                     QString::number(grey.height))));
     }
 
     void plainShapesShowNone_data()
@@ -150,9 +181,13 @@
     {
         QFETCH(int, level);
         QFETCH(double, spread);
+        // Every seed is tried, so that a failure tells one from all of them.
+        QStringList marked;
         for (unsigned seed = 1; seed <= 3; ++seed)
-            QVERIFY2(!ShowsEvidence(Grain(320, 240, level, spread, seed)),
-                     qPrintable(QStringLiteral("seed %1").arg(seed)));
+            if (ShowsEvidence(Grain(320, 240, level, spread, seed)))
+                marked << QString::number(seed);
+        QVERIFY2(marked.isEmpty(), qPrintable(QStringLiteral("finder marks with seeds %1")
+                                                  .arg(marked.join(QStringLiteral(", ")))));
     }
 
     // Three finders alone are corners of nothing: a code has its timing
@@ -176,7 +211,8 @@
         const GreyImage texture = FinderTexture(side, module);
         const std::int64_t granted = OwnGridBudgetFor(std::int64_t(side) * side);
         WorkBudget budget(granted);
-        QVERIFY(ReadThroughOwnGrid(texture, &budget).empty());
+        const std::vector<FoundCode> found = ReadThroughOwnGrid(texture, &budget);
+        QVERIFY2(found.empty(), qPrintable(QStringLiteral("read %1").arg(CodesText(found))));
         QVERIFY(budget.spent() > 0);
         // One step of a fit past the last check at most.
         QVERIFY2(budget.spent() <= granted + granted / 4,
@@ -187,9 +223,13 @@
     {
         const GreyImage withTiming = Finders(true), without = Finders(false);
         QVERIFY(QrCodeEvidence(GreyField(withTiming), false));
-        QVERIFY(!QrCodeEvidence(GreyField(without), false));
+        const std::optional<Rect> untimed = QrCodeEvidence(GreyField(without), false);
+        QVERIFY2(!untimed, qPrintable(QStringLiteral("without timing, a code seen at %1")
+                                          .arg(BoundsText(untimed))));
         // Nor light on dark.
-        QVERIFY(!QrCodeEvidence(GreyField(withTiming), true));
+        const std::optional<Rect> inverted = QrCodeEvidence(GreyField(withTiming), true);
+        QVERIFY2(!inverted, qPrintable(QStringLiteral("light on dark, a code seen at %1")
+                                           .arg(BoundsText(inverted))));
     }
 };
 
